The tests that play the module by hand begin at the read request, so the opening of an upgrade is checked there by nothing. The wake-up broadcast and the BOOTP answer have no tests of their own against a hand-played module, and a wrong field or a wrongly accepted request could go unnoticed. Cover the bytes of the wake-up and of the BOOTP answer, a lost answer, malformed boot requests, a module that falls silent after its address, the server address on a wide subnet, and one complete upgrade played by hand from wake-up to success.

The file header promises two kinds of test: whole transfers against the simulated boot loader, and a module played by hand where the order of datagrams matters. The second kind is only half equipped. HandModule owns two sockets, one for the read request and one bound to ModuleDataPort, and the only list it fills is blocks. It can take part in an upgrade from the read request onwards and not before.

An upgrade has an earlier part. The exchange broadcasts a wake-up, the boot loader asks for its address by BOOTP, and the PC answers with the module's address and its own. A hand-played module currently does not hear the wake-up, because it has nothing bound to WakeUpPort. It also has no method that sends a boot request and no socket on BootClientPort that would receive the answer.

The simulator does walk through that opening, but it is a weak witness for the bytes. It shows that a cooperative boot loader can use the answer. It says little about fields that it may not look at, and it does not send a boot request that is wrong in one place. For those cases the test has to hold the raw datagrams, which is what HandModule exists for.

So I extend HandModule and do not build a second helper. It gains a socket on WakeUpPort and one on BootClientPort, each with its own list, wakeUps and bootReplies. The data socket already follows the same pattern of binding a port and appending what arrives, so I pull that into one small static function, keep, and use it three times. The present constructor ignores the result of bind. With three ports, a silent failure would show up as a puzzling wait, so keep ends the run with qFatal if a port cannot be bound.

The boot request goes to the limited broadcast address, because a boot loader that asks for its address does not know the server yet. The virtual LAN delivers such a broadcast to every socket bound to the port, so it reaches the exchange. BootLoaderSimulator::BuildBootRequest is public and meant for tests that play the module by hand, so I do not need to lay out the 300 bytes here.

For the expected values I avoid the builders that the program itself uses. Comparing the answer with BuildBootReply would pass even if that function put an address in the wrong field. I read the fields at their offsets instead. A small addressAt turns four big-endian bytes into an Ipv4Address with qFromBigEndian, which needs the QtEndian header. The wake-up is likewise spelled out in the test as six bytes 0xAA followed by the MAC four times, which is 30 bytes.

Take a boot request with transaction number 0x01020304. Under the present lines a hand-played module cannot send it, and an answer to port 68 would find no socket there. With the new lines the module sends the request and keeps the answer. The test then expects 300 bytes, op 2, the same four transaction bytes, the same hardware address, ModuleIP as the client address, PcIP as the server address, and firmware.bin as the boot file.

The wake-up test also places a hand-played module on the stranger's host. Both hosts have to receive the same bytes. That pins down that the wake-up is a broadcast, which it has to be while the module has no address. Before any request is sent, bootReplies must be empty.

A lost answer deserves its own case, because UDP gives no delivery guarantee and a boot loader's natural remedy is to ask again. The drop hook swallows everything bound for BootClientPort until the test clears a flag. The second request carries a different transaction number, so the test can tell that the answer belongs to that request. After it, a read request must still produce block 1. I have not looked at how the exchange handles repeated requests, but the class keeps no member that would mark a request as answered, so it probably treats each one alike.

For malformed requests I start from a good one and spoil a single property per row: the op of a reply, a flag bit, the first byte of the sname mark, one byte too few, one byte too many. Each request is right in everything else, so only the check under test can reject it. The pattern is to watch for QuietWatch, expect no answer and an unchanged Discovery state, and then send the good request and expect an answer. That last step matters, since an exchange that answered nothing at all would otherwise pass. I leave out a request with another module's MAC, because IsBootRequest promises nothing about it and I would be guessing at the intended result.

A module may take its address and then fall silent. The existing test just before this place covers a module that says nothing at all, and it ends with no data blocks. The new one checks that the BOOTP answer does not count as the start of the transfer: the state stays Discovery, then becomes TimedOut, the last message is TimeOut, and no data block has left. I set the discovery limit to 300 ms, which leaves ample room for the answer while keeping the test short. I check only the last message, because the rest of the sequence is not what this case is about.

The complete upgrade uses a plain image of 1100 bytes, so the payloads can be compared with the file directly. The blocks carry 512, 512 and 76 bytes. The test takes each block, checks its number, appends its payload and acknowledges it. Before each acknowledgement the state must be Transfer, including before the third one, which shows that sending the last block is not yet success. Once block 3 is acknowledged the state must be Succeeded and the collected bytes must equal the image.

The wide subnet test currently stops at Discovery. That proves the job is accepted, but not which address the module is given to talk to. I add a host at 172.16.9.7 with the same 255.255.0.0 mask and a hand-played module on it. Its boot request has to be answered with 172.16.9.7 as the client and 172.16.0.5 as the server. The existing Discovery check stays in front of this.

The existing hand-played tests now also have ports 9 and 68 bound on the module's host, and on the stranger's host where they use one. They ignore the two new lists, and the virtual LAN gives each host its own ports, so nothing collides with the sockets on the PC. The simulator binds the same ports only in listen, so a test should not combine it with a HandModule on the same host, and none of the new ones does.

@@ -1,11 +1,12 @@
 // The upgrade exchange on the virtual LAN: against the simulated boot loader for whole
 // transfers and losses, and against a module played by hand where the order of
-// datagrams matters.
+// datagrams or their exact bytes matter.
 #include "UpgradeExchange.h"
 #include "UpgradeLanFixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 using namespace devcfg;
 using namespace upgradetest;
@@ -67,14 +68,27 @@
 
 // A module played by hand: its sockets on the module host, everything received kept.
 struct HandModule {
-    // The data socket is bound because blocks arrive at its port and acknowledgements leave from
-    // it; the read request goes out of a socket of its own. Nothing is answered unless a test
-    // calls for it, which puts the order of datagrams in the test's hands.
+    // The wake-up, boot and data sockets are bound because datagrams arrive at their ports; the
+    // read request goes out of a socket of its own. Nothing is answered unless a test calls for
+    // it, which puts the order of datagrams in the test's hands.
     explicit HandModule(platform::UdpNetwork& network)
-        : tftp(network.createSocket()), data(network.createSocket()) {
-        data->bind(ModuleDataPort);
-        QObject::connect(data.get(), &platform::UdpSocket::received, data.get(),
-                         [this](const platform::Datagram& d) { blocks.append(d.data); });
+        : tftp(network.createSocket()), data(network.createSocket()),
+          wakeUp(network.createSocket()), boot(network.createSocket()) {
+        keep(*data, ModuleDataPort, blocks);
+        keep(*wakeUp, WakeUpPort, wakeUps);
+        keep(*boot, BootClientPort, bootReplies);
+    }
+    // Binds the socket and appends whatever reaches it to the list.
+    static void keep(platform::UdpSocket& socket, quint16 port, QList<QByteArray>& list) {
+        if (!socket.bind(port))
+            qFatal("cannot bind a port of the module played by hand");
+        QObject::connect(&socket, &platform::UdpSocket::received, &socket,
+                         [&list](const platform::Datagram& d) { list.append(d.data); });
+    }
+    // Broadcast, since a boot loader asking for its address does not know the server yet.
+    void sendBootRequest(const QByteArray& request) {
+        boot->send(request, platform::Ipv4Address(platform::Ipv4Address::Broadcast),
+                   BootServerPort);
     }
     void sendReadRequest(const QByteArray& request = BootLoaderSimulator::BuildReadRequest()) {
         tftp->send(request, platform::Ipv4Address(PcIP), TftpPort);
@@ -85,13 +99,22 @@
     }
     std::unique_ptr<platform::UdpSocket> tftp;
     std::unique_ptr<platform::UdpSocket> data;
+    std::unique_ptr<platform::UdpSocket> wakeUp;
+    std::unique_ptr<platform::UdpSocket> boot;
     QList<QByteArray> blocks;
+    QList<QByteArray> wakeUps;
+    QList<QByteArray> bootReplies;
 };
 
 // The casts to quint8 come first because a plain char may be signed, and a byte such as 0xFF would
 // then spread ones over the high byte. The datagram must hold at least four bytes.
 quint16 blockNumber(const QByteArray& datagram) {
     return quint16(quint8(datagram[2]) << 8 | quint8(datagram[3]));
+}
+
+// The four address bytes at an offset of a BOOTP datagram, first number first.
+platform::Ipv4Address addressAt(const QByteArray& datagram, int offset) {
+    return platform::Ipv4Address(qFromBigEndian<quint32>(datagram.constData() + offset));
 }
 
 } // namespace
@@ -101,10 +124,17 @@
 private slots:
     void transfersImage_data();
     void transfersImage();
+    void wholeUpgradeByHand();
     void lostAckResendsSameBytes();
     void lostFinalBlockIsResent();
     void tenLossesTimeOut();
     void silentModuleTimesOutAfterDiscovery();
+    void wakeUpIsBroadcastWithModuleMac();
+    void bootRequestIsAnswered();
+    void lostBootReplyIsSentAgainOnRequest();
+    void badBootRequestsAreIgnored_data();
+    void badBootRequestsAreIgnored();
+    void silenceAfterBootReplyTimesOut();
     void duplicatedAckSendsNothingTwice();
     void staleAckIsIgnored();
     void readRequestMidTransferRestarts();
@@ -174,6 +204,35 @@
     QVERIFY(!pc.exchange.isRunning());
 }
 
+void TestUpgradeExchange::wholeUpgradeByHand() {
+    UpgradeLan lan;
+    HandModule module(lan.module);
+    Pc pc(lan);
+    const QByteArray image = sampleImage(1100); // blocks of 512, 512 and 76 bytes
+
+    // Plain, so that the payloads can be compared with the file directly.
+    pc.exchange.start(pc.job(lan.writeImage(image), false));
+    QTRY_VERIFY_WITH_TIMEOUT(!module.wakeUps.isEmpty(), Patience);
+    module.sendBootRequest(BootLoaderSimulator::BuildBootRequest(ModuleMac, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!module.bootReplies.isEmpty(), Patience);
+    module.sendReadRequest();
+
+    QByteArray received;
+    for (int block = 1; block <= 3; ++block) {
+        QTRY_COMPARE_WITH_TIMEOUT(module.blocks.size(), block, Patience);
+        const QByteArray datagram = module.blocks.last();
+        QCOMPARE(blockNumber(datagram), quint16(block));
+        received.append(datagram.mid(DataHeaderSize));
+        // Holds for the last block too: sending it is not yet success.
+        QCOMPARE(pc.exchange.state(), UpgradeState::Transfer);
+        module.sendAck(quint16(block));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(pc.exchange.state(), UpgradeState::Succeeded, Patience);
+    QCOMPARE(received, image);
+    QCOMPARE(pc.messages().last(), UpgradeMessage::Success);
+}
+
 void TestUpgradeExchange::lostAckResendsSameBytes() {
     UpgradeLan lan;
     QVERIFY(lan.bootLoader.listen());
@@ -258,6 +317,125 @@
     QTRY_COMPARE_WITH_TIMEOUT(pc.exchange.state(), UpgradeState::TimedOut, Patience);
     // Ready is missing because the module did not ask for the image.
     QCOMPARE(pc.messages(), (QList{UpgradeMessage::Searching, UpgradeMessage::TimeOut}));
+    QVERIFY(lan.dataBlocks.isEmpty());
+}
+
+void TestUpgradeExchange::wakeUpIsBroadcastWithModuleMac() {
+    UpgradeLan lan;
+    HandModule module(lan.module);
+    HandModule stranger(lan.stranger);
+    Pc pc(lan);
+    // Spelled out here rather than taken from the program's own builder.
+    QByteArray expected(6, char(0xAA));
+    for (int i = 0; i < 4; ++i)
+        expected.append(reinterpret_cast<const char*>(ModuleMac.data()),
+                        qsizetype(ModuleMac.size()));
+
+    pc.exchange.start(pc.job(lan.writeImage(sampleImage(100))));
+
+    // The stranger hears it as well, since the module has no address to send it to yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!module.wakeUps.isEmpty() && !stranger.wakeUps.isEmpty(), Patience);
+    QCOMPARE(module.wakeUps.first(), expected);
+    QCOMPARE(stranger.wakeUps.first(), expected);
+    QVERIFY(module.bootReplies.isEmpty()); // nobody has asked
+}
+
+void TestUpgradeExchange::bootRequestIsAnswered() {
+    UpgradeLan lan;
+    HandModule module(lan.module);
+    Pc pc(lan);
+    const QByteArray request = BootLoaderSimulator::BuildBootRequest(ModuleMac, 0x01020304);
+    pc.exchange.start(pc.job(lan.writeImage(sampleImage(100))));
+
+    module.sendBootRequest(request);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!module.bootReplies.isEmpty(), Patience);
+    const QByteArray reply = module.bootReplies.first();
+    QCOMPARE(reply.size(), BootPacketSize);
+    QCOMPARE(quint8(reply[BootOpAt]), BootReplyOp);
+    QCOMPARE(reply.mid(BootXidAt, 4), request.mid(BootXidAt, 4));
+    QCOMPARE(reply.mid(BootChaddrAt, 6), request.mid(BootChaddrAt, 6));
+    QCOMPARE(addressAt(reply, BootYiaddrAt), platform::Ipv4Address(ModuleIP));
+    QCOMPARE(addressAt(reply, BootSiaddrAt), platform::Ipv4Address(PcIP));
+    QCOMPARE(reply.mid(BootFileAt, BootFileNameSize), QByteArray(BootFileName));
+}
+
+void TestUpgradeExchange::lostBootReplyIsSentAgainOnRequest() {
+    UpgradeLan lan;
+    HandModule module(lan.module);
+    bool losing = true;
+    int repliesSent = 0;
+    lan.drop = [&](const platform::Datagram&, const platform::Ipv4Address&, quint16 port) {
+        if (port != BootClientPort)
+            return false;
+        ++repliesSent;
+        return losing;
+    };
+    Pc pc(lan);
+    pc.exchange.start(pc.job(lan.writeImage(sampleImage(100))));
+    module.sendBootRequest(BootLoaderSimulator::BuildBootRequest(ModuleMac, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(repliesSent > 0, Patience);
+    QVERIFY(module.bootReplies.isEmpty());
+
+    losing = false;
+    // Another transaction number, so the answer can be told to belong to this request.
+    const QByteArray second = BootLoaderSimulator::BuildBootRequest(ModuleMac, 2);
+    module.sendBootRequest(second);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!module.bootReplies.isEmpty(), Patience);
+    QCOMPARE(module.bootReplies.last().mid(BootXidAt, 4), second.mid(BootXidAt, 4));
+    module.sendReadRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(module.blocks.size(), 1, Patience);
+}
+
+void TestUpgradeExchange::badBootRequestsAreIgnored_data() {
+    QTest::addColumn<QByteArray>("request");
+    // Each row spoils one thing in a good request, so only the check for it can refuse the row.
+    const QByteArray good = BootLoaderSimulator::BuildBootRequest(ModuleMac, 1);
+    QByteArray replyOp = good;
+    replyOp[BootOpAt] = char(BootReplyOp);
+    QByteArray flagged = good;
+    flagged[BootFlagsAt] = char(0x80);
+    QByteArray unmarked = good;
+    unmarked[BootSnameAt] = 0;
+    QTest::newRow("op of a reply") << replyOp;
+    QTest::newRow("flag set") << flagged;
+    QTest::newRow("damaged sname mark") << unmarked;
+    QTest::newRow("one byte short") << good.left(BootPacketSize - 1);
+    QTest::newRow("one byte long") << QByteArray(good).append('\0');
+}
+
+void TestUpgradeExchange::badBootRequestsAreIgnored() {
+    QFETCH(QByteArray, request);
+    UpgradeLan lan;
+    HandModule module(lan.module);
+    Pc pc(lan);
+    pc.exchange.start(pc.job(lan.writeImage(sampleImage(100))));
+
+    module.sendBootRequest(request);
+    QTest::qWait(QuietWatch);
+    QVERIFY(module.bootReplies.isEmpty());
+    QCOMPARE(pc.exchange.state(), UpgradeState::Discovery);
+
+    // A good request is still answered, so the silence before was a refusal of the bad one.
+    module.sendBootRequest(BootLoaderSimulator::BuildBootRequest(ModuleMac, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!module.bootReplies.isEmpty(), Patience);
+}
+
+void TestUpgradeExchange::silenceAfterBootReplyTimesOut() {
+    UpgradeLan lan;
+    HandModule module(lan.module);
+    Pc pc(lan);
+    pc.exchange.setTimings({300, 20});
+    pc.exchange.start(pc.job(lan.writeImage(sampleImage(100))));
+
+    module.sendBootRequest(BootLoaderSimulator::BuildBootRequest(ModuleMac, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!module.bootReplies.isEmpty(), Patience);
+    // Having an address is not asking for the image.
+    QCOMPARE(pc.exchange.state(), UpgradeState::Discovery);
+
+    QTRY_COMPARE_WITH_TIMEOUT(pc.exchange.state(), UpgradeState::TimedOut, Patience);
+    QCOMPARE(pc.messages().last(), UpgradeMessage::TimeOut);
     QVERIFY(lan.dataBlocks.isEmpty());
 }
 
@@ -497,6 +675,10 @@
     platform::VirtualLan lan;
     platform::UdpNetwork& pcHost = lan.addHost(platform::Ipv4Address(QStringLiteral("172.16.0.5")),
                                                platform::Ipv4Address("255.255.0.0"));
+    platform::UdpNetwork& moduleHost =
+        lan.addHost(platform::Ipv4Address(QStringLiteral("172.16.9.7")),
+                    platform::Ipv4Address(QStringLiteral("255.255.0.0")));
+    HandModule module(moduleHost);
     UpgradeExchange exchange(pcHost);
     QTemporaryDir directory;
     QFile image(directory.filePath(QStringLiteral("a.bin")));
@@ -507,6 +689,15 @@
         {QStringLiteral("172.16.9.7"), ModuleMacText, image.fileName(), std::nullopt, {}});
 
     QCOMPARE(exchange.state(), UpgradeState::Discovery);
+
+    // The module is told to fetch the image from the PC's address on this subnet.
+    module.sendBootRequest(BootLoaderSimulator::BuildBootRequest(ModuleMac, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!module.bootReplies.isEmpty(), Patience);
+    const QByteArray reply = module.bootReplies.first();
+    QCOMPARE(addressAt(reply, BootYiaddrAt),
+             platform::Ipv4Address(QStringLiteral("172.16.9.7")));
+    QCOMPARE(addressAt(reply, BootSiaddrAt),
+             platform::Ipv4Address(QStringLiteral("172.16.0.5")));
 }
 
 void TestUpgradeExchange::oversizedImageIsRefused() {
